The failed-save check for application parameters looks at the outcome's kind and the surviving value, but not at the error text. A save that fails with an empty or unrelated message would still pass, and the clerk would lose the reason. Please also check that the server's message comes back, that a failed save of a new key stores nothing, and that a later save succeeds.

The present case creates the trigger `set_app_gagal`, saves "lain" under "QueryPondok", drops the trigger, and then compares `r.kind` with `ServiceOutcome::ServerError` and the stored rows with the old value. It never reads `r.message`. `ServiceOutcome` documents that field as the server's text for a failed statement, so it is what tells a clerk why the save failed. The trigger raises a known text, 'tidak bisa', so the expected reason is already available to the test.

Take an outcome with kind `ServerError` and an empty message. Under the present lines the comparison of `r.kind` passes, the old value is still there, and the case is green. Under the new lines `r.message.contains("tidak bisa")` is false, so the case fails and prints the message it did get. An outcome whose message is "tidak bisa", with or without driver text around it, passes in both. I use `contains` rather than equality because the database driver may add its own words, and this test should not pin those down.

The existing case also starts from a key that already has a row. A key with no row is a different situation: there is no old value to keep, and the right result is that no row appears. For "KunciBaru" with the value "lain", I expect kind `ServerError`, the same server text, and an empty list from `rowsOf`. After both failures I save "lain" under "QueryPondok" once more without the trigger and expect exactly one row holding "lain". That shows the connection is still usable and that the new value is really committed. The rows are probably read over the separate root connection of `TestDb`, so a save left in an unfinished transaction would not show up there.

Two forced failures would mean writing out the trigger's creation and removal twice. Leaving one trigger in place across both saves would be shorter, but the checks between them would then run on a table that still rejects inserts. I prefer a fixture helper, `saveRefused`, which creates the trigger, performs one save, drops the trigger and returns the outcome. No assertion stands between creation and removal, so a failed expectation in the test body cannot leave the trigger behind for the final save. The plain `save` helper stays as it is, since other cases need a save that meets a normal table.

I keep this at the service level and do not add a failed save through the `frmSetupApp` editor. How the form words its error box would still have to be checked, whereas the meaning of `message` is stated by `ServiceOutcome` itself. The service should already satisfy these expectations, because `AppParamService::save` is declared to replace the rows in one transaction and to keep the old value when the insert fails.

@@ -27,6 +27,16 @@
 class ParamsTest : public DbTest {
 protected:
   ServiceOutcome save(QString key, QString value) { return AppParamService(KoneksiUtama()).save(key, value); }
+  // The outcome of a save whose insert the server refuses with the text "tidak bisa". The trigger
+  // stands for this one save only.
+  ServiceOutcome saveRefused(const QString& key, const QString& value) {
+    TestDb::exec(
+        "CREATE TRIGGER set_app_gagal BEFORE INSERT ON set_app FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tidak bisa'");
+    const ServiceOutcome r = save(key, value);
+    TestDb::exec("DROP TRIGGER set_app_gagal");
+    return r;
+  }
   // The values stored under exactly this key, oldest row first.
   QStringList rowsOf(const QString& key) {
     QStringList out;
@@ -75,13 +85,20 @@
   EXPECT_EQ(rowsOf("QueryPondok"), QStringList{query.trimmed()});
   // The trigger rejects inserts only. If the old value survives, then any removal the save made
   // before its insert was undone along with it.
-  TestDb::exec(
-      "CREATE TRIGGER set_app_gagal BEFORE INSERT ON set_app FOR EACH ROW "
-      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tidak bisa'");
-  const ServiceOutcome r = save("QueryPondok", "lain");
-  TestDb::exec("DROP TRIGGER set_app_gagal");
+  const ServiceOutcome r = saveRefused("QueryPondok", "lain");
   EXPECT_EQ(r.kind, ServiceOutcome::ServerError);
+  // The outcome carries the server's own text, the only thing that says why the save failed.
+  EXPECT_TRUE(r.message.contains(QStringLiteral("tidak bisa"))) << r.message.toStdString();
   EXPECT_EQ(rowsOf("QueryPondok"), QStringList{query.trimmed()});
+  // A key that has no row yet fails with the same text and still has none.
+  const ServiceOutcome baru = saveRefused("KunciBaru", "lain");
+  EXPECT_EQ(baru.kind, ServiceOutcome::ServerError);
+  EXPECT_TRUE(baru.message.contains(QStringLiteral("tidak bisa"))) << baru.message.toStdString();
+  EXPECT_TRUE(rowsOf("KunciBaru").isEmpty());
+  // The failed saves leave the connection usable: the next save is stored.
+  const ServiceOutcome lagi = save("QueryPondok", "lain");
+  ASSERT_TRUE(lagi.ok()) << lagi.message.toStdString();
+  EXPECT_EQ(rowsOf("QueryPondok"), QStringList{"lain"});
 }
 
 TEST_F(ParamsTest, EditorLoadsARowByClickAndSavesTrimmed) {
